The reduced-load test for camera files checks only the image size when it expects the sensor's data, both after a reduced load and after asking back to whole. A 64 x 48 embedded preview has the whole decode's size, so a wrongly used preview could pass. The test should also tell the two apart by their pixels.

The last part of each case says that the same parameters, asked back to whole, decode the sensor's data. The checks behind that claim are only that image.Width() is 64 and image.Height() is 48. A preview of 64 x 48 satisfies both, so the size does not prove where the pixels came from. The colour comparison, near, exists only inside the c.preview branch. A case that expects the sensor's data therefore gets no pixel check there.

The preview and the sensor differ clearly in the lower right quarter. The preview is white there, while the sensor's blue falls to the right and down, to about 260 of 4095. I compare that quarter with white and expect no match. Exact colours for the decoded sensor would be a stronger check, but they would depend on the decoder's white balance, colour matrix and gamma, which this test probably should not fix. A negative check against white needs only blue to stay at 231 or below, because near accepts a difference of less than 24 from 255.

For this, near has to be usable outside the branch, and its coordinates can no longer come from c.gotW and c.gotH. After the second load the image is 64 x 48, whatever the reduced size was. With a reduced result of 24 x 18, the present formula would sample (18, 13) for the lower right quarter, which lies in the upper left part of the whole decode. Taking the image's current width and height gives (48, 36). For the preview checks the sampled points should stay the same, since the image should already have the case's expected size by then. The four existing colour checks keep their values.

Suppose the reload wrongly returns a 64 x 48 preview. Today both size checks pass and the case succeeds. With the new check, the pixel at (48, 36) is about (255, 255, 255), near returns true and the expectation fails. With the sensor's data, blue is far below white at that point, near returns false and the case passes. The same check also covers the reduced loads that should not use the preview, so those no longer rest on their size alone.

@@ -162,16 +162,21 @@
     // The photo's own size stays what the parameters say.
     EXPECT_EQ(io->Params().OriginalWidth(), 64);
     EXPECT_EQ(io->Params().OriginalHeight(), 48);
+    // Whether the image, at its present size, has about this colour X and Y quarters in.
+    const auto near = [&](int X, int Y, int R, int G, int B) {
+      const ie::TRGB p = image.GetPixels(X * image.Width() / 4, Y * image.Height() / 4);
+      return std::abs(p.r - R) < 24 && std::abs(p.g - G) < 24 && std::abs(p.b - B) < 24;
+    };
     if (c.preview) {
       // The quarters where the preview has them: red, green / blue, white.
-      const auto near = [&](int X, int Y, int R, int G, int B) {
-        const ie::TRGB p = image.GetPixels(X * c.gotW / 4, Y * c.gotH / 4);
-        return std::abs(p.r - R) < 24 && std::abs(p.g - G) < 24 && std::abs(p.b - B) < 24;
-      };
       EXPECT_TRUE(near(1, 1, 200, 0, 0));
       EXPECT_TRUE(near(3, 1, 0, 200, 0));
       EXPECT_TRUE(near(1, 3, 0, 0, 200));
       EXPECT_TRUE(near(3, 3, 255, 255, 255));
+    } else {
+      // The sensor's blue falls to the right and down (about 260 of 4095
+      // here), where the preview is white.
+      EXPECT_FALSE(near(3, 3, 255, 255, 255));
     }
     // Asked back to whole, the same parameters decode the sensor's data.
     ie::IEAskReducedLoad(io->Params(), 0, 0);
@@ -179,6 +184,8 @@
     ASSERT_FALSE(io->Aborting()) << io->LoadError();
     EXPECT_EQ(image.Width(), 64);
     EXPECT_EQ(image.Height(), 48);
+    // A 64 x 48 preview has this size too: only the pixels tell it from the sensor's data.
+    EXPECT_FALSE(near(3, 3, 255, 255, 255));
   }
   ie::IEFinalizeRedarAzIO();
 }
